The message tests leave gaps where a failure carries little information or has a kind that is easy to mistake for another. Please cover memory, access, missing-file and runtime errors without a text, access and folder errors without a path, and a path that runs through a file. Also cover non-value errors raised in user-facing modules, refused requests, and JSON errors without an origin. The detail line and the raising module need similar boundary cases. A wrong choice here shows users a misleading sentence, so these outcomes should be pinned. Existing checks and program behaviour must stay as they are.

The table in the Explain test throws one exception per row and compares the user's sentence with an expected one. Its memory, access and missing-file rows mostly use well-filled errors. The memory rows have a known phrase or a plain std::bad_alloc, and the access row has both a text and a path. An error with an empty message, or an access error with no path, is legal to construct, because OsError takes its path as an optional that defaults to nothing. Those inputs deserve rows of their own.

For memory and access the kind should settle the sentence by itself. "access beats a known phrase" shows that a recognised text cannot override the kind, but it does not show that a missing text or path is harmless. If explain ever demanded a non-empty text before answering, MemoryError("") would fall through to some other sentence and the present rows would still pass. With the new rows, MemoryError("") has to give MEMORY, and PermissionError has to give ACCESS both without a path and without a text.

The missing-file sentence has two forms: one names the path and one says that the file or folder no longer exists. The folder row throws IsADirectoryError with "/m" and expects "File not found: /m". An IsADirectoryError without a path belongs with the second form, since Failure puts a folder found where a file was expected under the same NotFound kind. The opposite combination matters too: FileNotFoundError("", "/m/a.stl") still has everything the sentence needs, so its empty text should change nothing.

NotADirectoryError is the kind most easily confused with these. Its declaration describes a path that runs through a file as if it were a folder and says outright that this is not a missing file. Suppose describe filed it under NotFound by mistake. For "/m/a.stl/b.stl" the user would then read "File not found: /m/a.stl/b.stl", and no row around the folder case would object. The new row expects CONVERT for that input, the same answer that the row for a plain OsError already expects, so the mistake would fail at once.

The next weak point is the rule about a user-facing origin. The RuntimeError row from origin::ORIENTATION expects CONVERT, which shows that the origin alone does not let a text through. KeyError, TypeError, IndexError and OsError are just as separate from ValueError, and the error header says that only value errors may be shown unchanged. I want a row for each of them with a user-facing origin, because a key name or a list complaint is useless to someone converting a model. A RuntimeError with an empty text belongs beside them and also expects CONVERT.

The rule needs its positive side as well. The nearby ValueError from origin::BUILD_GENERAL contains a known phrase and therefore expects NO_FEATURES, so it cannot show that this origin lets ordinary text through. "The side angle must be a number." from the same origin should come back word for word. RequestError derives from ValueError and always sets origin::ENGINE, so "Missing 'output'" should reach the user unchanged. A JsonDecodeError also derives from ValueError, but without an origin it should get CONVERT, like the library error in the rows below.

The detail line has its own boundaries. The class name it writes comes from kind(), and for two classes that name is not the C++ spelling: OsError reports "OSError" and JsonDecodeError reports "JSONDecodeError". A well-meant tidying could change either one, so I pin both. NotADirectoryError and IsADirectoryError should keep their own names there instead of a shared one. An empty text should still end in the colon and the blank, even when a path or an origin is present, so MemoryError("", origin::ENGINE) gives "MemoryError: ".

For raised_in, the present check covers a ValueError built without an origin. An explicitly empty origin means the same thing, and std::logic_error and std::bad_alloc have no origin at all, so those three should all give none. On the other side, the origin is stored in the Error base and is not special to value errors. I therefore pin it for a RuntimeError, an OsError and a RequestError; the last gives "brilled_engine" although the caller passes no origin.

I considered building Failure values by hand, which would isolate explain from describe. That would skip the classification step, where a NotADirectoryError or an IndexError is most likely to go wrong. Throwing through failure_of exercises both steps and matches the other rows. Each case stays a non-fatal expectation with its own name, so a failing row identifies itself.

I leave out inputs whose outcome the declarations don't settle, such as thrown values that aren't exceptions. The expectations I do include follow from the kind descriptions and the existing rows, so they should pass without any change to the program. That still has to be confirmed by running the suite. No new include is needed, because every error class comes from platform/errors.hpp and the standard exceptions are already thrown in this test.

@@ -60,7 +60,10 @@
   const Case cases[] = {
       {"memory beats a known phrase", [&] { throw MemoryError(backing); }, MEMORY},
       {"bad_alloc", [] { throw std::bad_alloc(); }, MEMORY},
+      {"memory without a text", [] { throw MemoryError(""); }, MEMORY},
       {"access beats a known phrase", [&] { throw PermissionError(backing, "/x"); }, ACCESS},
+      {"access without a path", [] { throw PermissionError("Access is denied."); }, ACCESS},
+      {"access without a text", [] { throw PermissionError("", "/x"); }, ACCESS},
       {"not found with a path", [] { throw FileNotFoundError("gone", "/m/a.stl"); },
        "File not found: /m/a.stl"},
       {"not found without a path", [] { throw FileNotFoundError("gone"); },
@@ -69,6 +72,14 @@
        "That file or folder no longer exists."},
       {"folder instead of a file", [] { throw IsADirectoryError("dir", "/m"); },
        "File not found: /m"},
+      {"folder without a path", [] { throw IsADirectoryError("dir"); },
+       "That file or folder no longer exists."},
+      // The path is all this sentence needs, so an empty text changes nothing.
+      {"not found without a text", [] { throw FileNotFoundError("", "/m/a.stl"); },
+       "File not found: /m/a.stl"},
+      // A path that runs through a file is no missing file, so it must not be reported as one.
+      {"path through a file",
+       [] { throw NotADirectoryError("Not a directory.", "/m/a.stl/b.stl"); }, CONVERT},
       {"other file error", [] { throw OsError("No space left on device.", "/m"); }, CONVERT},
       {"backing runtime error", [&] { throw RuntimeError(backing); }, NO_FEATURES},
       {"base outline", [] { throw RuntimeError("No raised feature outline at the base"); },
@@ -92,6 +103,22 @@
        NO_FEATURES},
       {"runtime error of a user module",
        [] { throw RuntimeError("Something broke.", origin::ORIENTATION); }, CONVERT},
+      {"runtime error without a text", [] { throw RuntimeError(""); }, CONVERT},
+      // A user-facing origin lets only value errors through, so these texts stay hidden.
+      {"key error of a user module", [] { throw KeyError("faces", origin::ENGINE); }, CONVERT},
+      {"type error of a user module",
+       [] { throw TypeError("Expected a list.", origin::ORIENTATION); }, CONVERT},
+      {"index error of a user module",
+       [] { throw IndexError("No such component.", origin::BUILD_GENERAL); }, CONVERT},
+      {"file error of a user module",
+       [] { throw OsError("Read failed.", "/m", origin::ENGINE); }, CONVERT},
+      {"user value error of the conversion driver",
+       [] { throw ValueError("The side angle must be a number.", origin::BUILD_GENERAL); },
+       "The side angle must be a number."},
+      // Kinds derived from ValueError follow its rule. A request always has the engine as origin.
+      {"refused request", [] { throw RequestError("Missing 'output'"); }, "Missing 'output'"},
+      {"JSON error without an origin",
+       [] { throw JsonDecodeError("Expecting value: line 1 column 1"); }, CONVERT},
       {"value error of another module", [] { throw ValueError("Bad polygon.", "polyfaces"); },
        CONVERT},
       {"value error of a library", [] { throw ValueError("Bad polygon."); }, CONVERT},
@@ -110,6 +137,16 @@
   // The path "a" stays out of the detail text.
   EXPECT_EQ(detail(failure_of([] { throw FileNotFoundError("No such file.", "a"); })),
             "FileNotFoundError: No such file.");
+  // These two names are spelled differently from their C++ classes.
+  EXPECT_EQ(detail(failure_of([] { throw OsError("Read failed.", "a"); })),
+            "OSError: Read failed.");
+  EXPECT_EQ(detail(failure_of([] { throw JsonDecodeError("Expecting value: line 1 column 1"); })),
+            "JSONDecodeError: Expecting value: line 1 column 1");
+  EXPECT_EQ(detail(failure_of([] { throw NotADirectoryError("Not a directory.", "a"); })),
+            "NotADirectoryError: Not a directory.");
+  // Neither a path nor an origin fills in for an empty text.
+  EXPECT_EQ(detail(failure_of([] { throw IsADirectoryError("", "a"); })), "IsADirectoryError: ");
+  EXPECT_EQ(detail(failure_of([] { throw MemoryError("", origin::ENGINE); })), "MemoryError: ");
 }
 
 TEST(RaisedIn, IsTheShortModuleName) {
@@ -119,6 +156,16 @@
   EXPECT_EQ(raised_in(failure_of([] { throw ValueError("x", origin::ENGINE); })), "brilled_engine");
   // Without an origin the result tests as false, rather than holding a made-up name.
   EXPECT_FALSE(raised_in(failure_of([] { throw ValueError("x"); })));
+  EXPECT_FALSE(raised_in(failure_of([] { throw ValueError("x", ""); })));
+  // Exceptions from outside the engine carry no origin at all.
+  EXPECT_FALSE(raised_in(failure_of([] { throw std::logic_error("x"); })));
+  EXPECT_FALSE(raised_in(failure_of([] { throw std::bad_alloc(); })));
+  // The origin isn't special to value errors, and a request sets its own.
+  EXPECT_EQ(raised_in(failure_of([] { throw RuntimeError("x", origin::BUILD_GENERAL); })),
+            "build_general_v7");
+  EXPECT_EQ(raised_in(failure_of([] { throw OsError("x", "a", origin::ORIENTATION); })),
+            "orientation");
+  EXPECT_EQ(raised_in(failure_of([] { throw RequestError("x"); })), "brilled_engine");
 }
 
 TEST(Constants, GenericSentenceNamesTheSupportContact) {
